The test that stops a sync at each step only covers a phone that stays silent or stops reading an upload. It should also cover a phone that has begun its reply to the prepare request or to the library fetch for the play counts and never finishes it. A stop there must also end the run as stopped, because a half-received reply is a different state for the client.

The table in AStopWhileAStepHasItsRequestOutCancelsTheRun has seven rows, and each gives a step name and a route. The loop derives the phone's behaviour from the route: "/sync/track" gets holdUploads(true), and any other route gets a Kind::Stall fault of 600000 ms. So for every step except the uploads, the stop arrives while the client has received no reply at all. A phone that has started to answer and then stalls is never tried here, although the fake phone supports it with Kind::Trickle.

That case deserves its own rows because closing a request in the middle of a reply probably reaches the run through a different error than closing one that is still waiting for the reply to begin. If that error were mistaken for a failure of the phone, the run would end with the wrong status, and no row would notice. I choose prepare and the play counts because the run probably needs the contents of both replies before it can go on. I leave closing silent on purpose: with a trickling reply the phone has probably finished the session already, so a second closing request would test something else.

Since one route now needs two behaviours, the route can no longer decide which one applies. I give each row an explicit Wait value: Upload, Silent or Trickling. A separate test for the trickling phone would repeat the whole sequence of starting the run, pressing the button and checking the outcome, whereas a third column keeps one sequence for all rows. It also replaces the comparison with "/sync/track", so the table alone says how the phone behaves.

Take "/library/tracks" with before equal to 3. Today the loop injects the stall from request 4, waits until the count exceeds 3 and goes on to the stop. The silent row still does exactly that. The trickling row injects FakeFault::of(Kind::Trickle, 0, 0) from request 4, and its wait also requires tricklingReplies() to be above 0. With a count of 4 and no trickling reply yet, the present condition would already hold, but the new one keeps waiting. For "/sync/track" the wait still depends on the request count alone, because that row is marked Wait::Upload.

The additional condition shows that the phone has begun its reply, not that the client has read any of it, which is as much as the fake phone can tell. A trickling connection left over from an earlier row would weaken the condition without breaking it; the fake phone probably drops closed connections from that count, but this still has to be checked. The client's limit for slow replies must also lie well beyond the test's waits, so that only the stop can end the request. The existing checks on the outcome then apply to the new rows unchanged, and they are what should be pinned down: a half-received reply must lead to the same result as silence.

@@ -82,13 +82,23 @@
 
 TEST_F(SyncStopTest, AStopWhileAStepHasItsRequestOutCancelsTheRun)
 {
+    // How the phone keeps the step waiting: it stops reading the upload, says nothing, or
+    // begins its reply and never ends it.
+    enum class Wait { Upload, Silent, Trickling };
     const struct {
         const char* step;
         QByteArray route;
+        Wait wait;
     } steps[] = {
-        {"prepare", "/sync/session/prepare"},
-        {"play counts", "/library/tracks"}, {"uploads", "/sync/track"},        {"metadata", "/sync/metadata"},
-        {"playlists", "/sync/playlists"},   {"covers", "/sync/cover"},         {"closing", "/sync/session/finish"},
+        {"prepare, silent", "/sync/session/prepare", Wait::Silent},
+        {"prepare, trickling", "/sync/session/prepare", Wait::Trickling},
+        {"play counts, silent", "/library/tracks", Wait::Silent},
+        {"play counts, trickling", "/library/tracks", Wait::Trickling},
+        {"uploads", "/sync/track", Wait::Upload},
+        {"metadata", "/sync/metadata", Wait::Silent},
+        {"playlists", "/sync/playlists", Wait::Silent},
+        {"covers", "/sync/cover", Wait::Silent},
+        {"closing", "/sync/session/finish", Wait::Silent},
     };
     int round = 0;
     for (const auto& s : steps) {
@@ -96,13 +106,20 @@
         selectEverything(++round);
         phone.clearFaults();
         const qint64 before = phone.requestsTo(s.route);
-        // The phone takes the request and says nothing until the stop closes it.
-        if (s.route == "/sync/track")
+        // The phone takes the request and leaves it unfinished until the stop closes it.
+        if (s.wait == Wait::Upload)
             phone.holdUploads(true);
+        else if (s.wait == Wait::Trickling)
+            phone.inject(QString::fromLatin1(s.route), FakeFault::of(Kind::Trickle, 0, 0), int(before) + 1);
         else
             phone.inject(QString::fromLatin1(s.route), FakeFault::of(Kind::Stall, 600000), int(before) + 1);
         const auto done = startTask(sync().startSync());
-        ASSERT_TRUE(waitUntil([&] { return phone.requestsTo(s.route) > before; }, 30000)) << logTexts().join(u'\n').toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return phone.requestsTo(s.route) > before
+                    && (s.wait != Wait::Trickling || phone.tricklingReplies() > 0);
+            },
+            30000)) << logTexts().join(u'\n').toStdString();
         ASSERT_FALSE(*done);
         // The user's own button, offered from the start on.
         const std::unique_ptr<QWidget> screen(sync().syncPage());
